Sharpen the map edit tests so that they pin how many writes an edit costs. On a connected matrix a cell write can become a transfer to the module, yet most of these tests compare only final values. An edit that sends a cell twice, or sends back an unchanged value, would slow down and still pass. Cover raising a cell in the middle and beside −1, both lowering cases, stepping a selection, and panel values on one cell and on a block. Also check that a selection wholly past the last column or row writes nothing. Every existing check must keep its strength.

The cost of a map edit is almost entirely the cost of its matrix writes. In the program the matrix behind these functions is an adapter over `TZulMatrix`, whose one-element `SetData` goes to the module when there is a connection. The arithmetic is negligible beside that. So the performance property worth protecting is how many writes `RaiseCell`, `LowerCell`, `StepSelection` and `ApplyValue` make, and these tests are where it can be pinned.

At present the tests mostly look at `m.values` or `m.at` after the call. Those show where the matrix ends up, not what it took to get there. If `ApplyValue` wrote the one selected cell twice with the same result, the matrix would still read 55 and 7 for the 10 percent row, and the check would pass. With a check on the writes, the same fault gives the cell (0, 0) twice where one entry is expected, and the test fails.

The data for this already exists. `FakeMap3DMatrix` logs every read and write in order, and it logs a write before deciding whether to refuse it. Only the selection step test uses this to list the writes: it walks the log, keeps the entries that start with "set", and cuts each to seven characters. That works, but only while both indexes have one digit, and it sits inside one test where the others cannot use it.

I therefore move that idea into a helper, `writes`, which returns the written cells as row and column pairs in the order they were tried. It parses each entry with `std::sscanf`, as the fake's own `readsOutside` does, so the number of digits no longer matters. The selection step test then compares pairs instead of cut strings. It keeps its strength, because order, count and position are all still compared exactly, and the refused cell (0, 1) still has to appear first.

I considered adding a write counter to the fake instead. That would change a header other tests probably include, and a bare total says less: eleven writes could be the right eleven or ten plus a duplicate. A list of cells names the culprit when a check fails, since the test framework prints both sides.

Order needs some care. For the selection step the order is promised, rows first, so the list is compared as it stands. The order in which `RaiseCell` visits its surroundings is not something I want to freeze, and the same goes for the block in the panel test. Those lists go through a small `sorted` helper before comparison. Sorting hides the order but keeps duplicates, which is what matters for cost.

In the raise test on the 5 × 5 matrix, the raised cell goes from 10 to 11, and the surroundings that are far enough below it rise by one. That gives eleven cells: the centre, seven of its eight neighbours, and three of the four cells two steps away. The neighbour above the centre keeps its 9, and the cell two above it keeps its 6. Under the present checks, writing that 6 back to (0, 2) goes unnoticed, because `m.at(0, 2)` is 6 either way. With the sorted list, the extra (0, 2) makes the comparison fail.

The row −1, 10, 5 is the sharpest small case. The final values −1, 11, 6 show that the first cell is not raised, but not that it is left alone. I expect no write to (0, 0) and one write each to (0, 1) and (0, 2). Here I count writes per cell through `writesTo` rather than compare the whole list, because this matrix has a single row and the subject of the test is how the three cells in it are treated. What happens past its edges is a separate question.

`LowerCell` is the case where a simple rule such as "no cell is written twice" would be wrong. On a matrix full of 10, the centre is lowered by the block, then by the column and by the row, and ends at 7. That means three writes to (2, 2), and the test must accept exactly three. A diagonal neighbour such as (1, 1) lies in the block but in neither the centre's column nor its row, so it ends at 9 after one write. I assert both, which marks the repeated writes as part of the behaviour and not as waste to be removed.

The other lowering test stops at a cell holding 1. The values already show that the first five cells drop to 9 and that nothing after them changes. The visiting order is the point of this test, so the write list is compared in order: three cells of row 0, then (1, 0) and (1, 1). The cell holding 1 must not appear, and neither must anything behind it. A version that went on visiting cells and wrote them back unchanged would satisfy the values but not this list.

For panel values, one selected cell is too small to show clipping or repetition across a block. I add a 3 × 3 matrix of 50 with the selection {2, 2, 4, 3}, whose last column lies outside. An absolute 3 must leave 3 in the four inside cells, a relative −1 must leave 49, and 10 percent must leave 55, each with exactly four writes and the other five cells still 50. All three inputs change the value, so the test takes no position on whether an absolute value equal to the current one should be sent.

A selection that misses the matrix altogether deserves its own case, because an attempted write there can never do any good. On a matrix of three columns and two rows, I use one selection that starts at column 4 and one that starts at row 3. Both `StepSelection` and `ApplyValue` are declared to act on the selected cells inside the matrix, so the write list must be empty. Values alone cannot show this, since the fake refuses a write outside its counts and nothing changes.

I leave reads uncounted in the new checks. A read of a matrix whose cache is current costs no transfer, so its count matters far less, and how often each function rereads a cell is probably better left free. Timing is no substitute either: the fake is instant, so a measured duration would say nothing about the module and would only make the tests unreliable.

The helpers need `<algorithm>`, `<cstdio>` and `<utility>`. I include `<string>` and `<vector>` as well, since the file uses both directly. The opening comment gains a sentence on why writes are compared, so that a later reader does not take the lists for incidental detail. No edit function changes; the new expectations describe the behaviour that the existing values, comments and declarations already imply.

@@ -4,10 +4,17 @@
  * selection by arrows. Each edit is called directly, and the matrix's values, in places also its
  * log of reads and writes, are compared with fixed results. Matrix calls take row then column,
  * counted from 0, while selection rectangles hold left, top, right, bottom, counted from 1.
+ * The writes are compared as well as the values, because on a connected matrix a write can be a
+ * transfer to the module: a cell sent twice, or sent unchanged, costs time and shows in no value.
  */
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/map3d/Map3DEdit.h"
 #include "tests/controls/map3d/Map3DFakes.h"
@@ -19,6 +26,32 @@
 // 5 × 5 cells of `fill`.
 FakeMap3DMatrix square(double fill) {
     return FakeMap3DMatrix(5, 5, std::vector<double>(25, fill));
+}
+
+// Row and column of each cell, counted from 0.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells written, in order, refused writes included; a cell written twice appears twice.
+Cells writes(const FakeMap3DMatrix& m) {
+    Cells cells;
+    for (const std::string& entry : m.log) {
+        int row = 0, col = 0;
+        if (std::sscanf(entry.c_str(), "set %d %d", &row, &col) == 2)
+            cells.emplace_back(row, col);
+    }
+    return cells;
+}
+
+// How often one cell was written.
+int writesTo(const FakeMap3DMatrix& m, int row, int col) {
+    const Cells cells = writes(m);
+    return int(std::count(cells.begin(), cells.end(), std::pair{row, col}));
+}
+
+// For edits whose order of writing is left open. Repeated cells stay repeated.
+Cells sorted(Cells cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
 }
 
 }  // namespace
@@ -44,6 +77,10 @@
     EXPECT_EQ(m.at(4, 2), 6);
     // Outside the cross and the block nothing changes.
     EXPECT_EQ(m.at(0, 0), 5);
+    // One write for each cell that rose. (1, 2) and (0, 2) keep their values, so writing them
+    // back would be a wasted transfer.
+    EXPECT_EQ(sorted(writes(m)), (Cells{{1, 1}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4},
+                                        {3, 1}, {3, 2}, {3, 3}, {4, 2}}));
     EXPECT_EQ(m.readsOutside(), 0);
 }
 
@@ -53,6 +90,10 @@
     // value. The cell must keep −1 while the 5 on the other side still rises.
     RaiseCell(m, 0, 1);
     EXPECT_EQ(m.values, (std::vector<double>{-1, 11, 6}));
+    // Skipped means not written at all, rather than written back as −1.
+    EXPECT_EQ(writesTo(m, 0, 0), 0);
+    EXPECT_EQ(writesTo(m, 0, 1), 1);
+    EXPECT_EQ(writesTo(m, 0, 2), 1);
 }
 
 TEST(Map3DEdit, RaiseAtTheCornerSkipsCellsOutside) {
@@ -73,6 +114,8 @@
     // The centre ends at 9, not at 7 as in the next test: the stop ends the whole call, so the
     // column and row passes are not made, and nothing is rolled back.
     EXPECT_EQ(m.values, (std::vector<double>{9, 9, 9, 9, 9, 1, 10, 10, 10}));
+    // Neither the cell holding 1 nor any cell after it is written.
+    EXPECT_EQ(writes(m), (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}));
 }
 
 TEST(Map3DEdit, LowerCanChangeACellMoreThanOnce) {
@@ -80,6 +123,11 @@
     LowerCell(m, 2, 2);
     // The block, then the column and the row each pass over the cell again.
     EXPECT_EQ(m.at(2, 2), 7);
+    // One write for each pass and no more.
+    EXPECT_EQ(writesTo(m, 2, 2), 3);
+    // A diagonal neighbour lies in the block alone, so it is lowered and written once.
+    EXPECT_EQ(m.at(1, 1), 9);
+    EXPECT_EQ(writesTo(m, 1, 1), 1);
 }
 
 TEST(Map3DEdit, SelectionStepVisitsRowsThenColumnsAndGoesOnAfterARefusal) {
@@ -89,15 +137,8 @@
     m.refused = {{0, 1}};
     // Columns 1 to 3 (3 × 2 cells), rows 1 and 2; column 4 lies outside the matrix.
     StepSelection(m, {2, 1, 5, 2}, 1);
-    std::vector<std::string> sets;
-    for (const std::string& entry : m.log) {
-        // Seven characters keep "set r c" and drop the value, which works while both indexes have
-        // one digit.
-        if (entry.rfind("set", 0) == 0)
-            sets.push_back(entry.substr(0, 7));
-    }
-    EXPECT_EQ(sets, (std::vector<std::string>{"set 0 1", "set 0 2", "set 0 3", "set 1 1", "set 1 2",
-                                              "set 1 3"}));
+    // The refused cell is tried once, not again.
+    EXPECT_EQ(writes(m), (Cells{{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}}));
     EXPECT_EQ(m.at(0, 1), 10);
     EXPECT_EQ(m.at(0, 2), 11);
     EXPECT_EQ(m.at(1, 3), 11);
@@ -160,5 +201,41 @@
         FakeMap3DMatrix m(2, 1, {50, 7});
         ApplyValue(m, {1, 1, 1, 1}, row.mode, row.value);
         EXPECT_EQ(m.values, (std::vector<double>{row.result, 7})) << row.value;
-    }
-}
+        EXPECT_EQ(writes(m), (Cells{{0, 0}})) << row.value;
+    }
+}
+
+TEST(Map3DEdit, PanelValueWritesEachSelectedCellOnce) {
+    struct Row {
+        Map3DValueMode mode;
+        double value;
+        double result;
+    };
+    const Row rows[] = {
+        {Map3DValueMode::Absolute, 3, 3},
+        {Map3DValueMode::Relative, -1, 49},
+        {Map3DValueMode::Percent, 10, 55},
+    };
+    for (const Row& row : rows) {
+        FakeMap3DMatrix m(3, 3, std::vector<double>(9, 50));
+        // Columns 2 to 4, rows 2 and 3; column 4 lies outside the matrix.
+        ApplyValue(m, {2, 2, 4, 3}, row.mode, row.value);
+        const double r = row.result;
+        EXPECT_EQ(m.values, (std::vector<double>{50, 50, 50, 50, r, r, 50, r, r})) << row.value;
+        EXPECT_EQ(sorted(writes(m)), (Cells{{1, 1}, {1, 2}, {2, 1}, {2, 2}})) << row.value;
+    }
+}
+
+TEST(Map3DEdit, SelectionOutsideTheMatrixWritesNothing) {
+    const TCellRect outside[] = {
+        {4, 1, 5, 2},  // past the last column
+        {1, 3, 3, 4},  // past the last row
+    };
+    for (const TCellRect& selection : outside) {
+        FakeMap3DMatrix m(3, 2, std::vector<double>(6, 10));
+        StepSelection(m, selection, 1);
+        ApplyValue(m, selection, Map3DValueMode::Absolute, 3);
+        // The fake refuses writes outside, so only the log can show an attempt.
+        EXPECT_EQ(writes(m), Cells{}) << "from column " << selection.Left;
+    }
+}
